findQuadBlit accepts two triangles as a rectangle even when together they do not fill it. A pair folded onto the same half, a pair that overlaps because it shares a side instead of a diagonal, and a pair in which one triangle has two vertices on the same corner can all come back as a full blit, so pixels are painted that the triangles never touch. Such pairs should give an empty result. Pairs that split the rectangle along a diagonal must keep the result they get today, and isAxisAlignedRect must keep its answers.

findQuadBlit promises that two triangles can be replaced by one rectangle copy. That is only true if the triangles paint exactly the pixels of that rectangle, each part once. The present code establishes something weaker: the corners share one colour, and edges is able to describe a rectangle from them. Once edges returns a value, the QuadBlit is built with the full width and height.

The comment above corners says that the triangles must share a diagonal, but the comment inside it says that corners are told apart by index, not by position. A function that looks at indices cannot know whether two shared vertices lie on a diagonal or on a side. The claim is therefore one that nothing in corners can enforce.

The loop in edges does look at positions, but one vertex at a time. It checks that a corner is on the left or right edge and on the top or bottom edge, and it notes in seen which edges have been met. It never asks whether two vertices sit on the same corner of the rectangle, nor which vertices belong to which triangle.

Take vertices 0 to 3 at (0,0), (32,0), (0,32) and again (0,0), with one colour, matching texture coordinates for the two coincident vertices, and indices 0 1 2 2 1 3. Both triangles cover the upper-left half. Every vertex is on an edge, and all four edges are met, so without a texture the present lines return a dst of 0, 0, 32, 32. The lower-right half gets painted although no triangle reaches it.

The second case needs no coincident vertices. Put vertex 3 at (32,32) and use indices 0 1 2 0 1 3. The triangles now share the top side. They overlap in the upper middle and leave a wedge at the bottom uncovered, yet the result is again the full 32 by 32 rectangle. With a translucent colour the overlap should also be blended twice, which a single copy cannot reproduce.

There is a third, stranger input: a triangle that names an index twice, such as 0 0 1 followed by 0 2 3. The count of matches in corners probably lets this through, because the repeated 0 matches twice. Only the second triangle has any area, so a full rectangle is wrong here too. The new comment on corners records this, since it is easy to assume that the index test excludes it.

One rule covers all three cases. A triangle that fills half of an axis-aligned rectangle uses three different corners and leaves out exactly one. Two such triangles fill the rectangle without overlapping precisely when the corners they leave out are opposite each other. If both leave out the same corner, they are folded together, and if they leave out neighbouring corners, they share a side and overlap.

To express that, I number the corners with two bits, one for the right side and one for the bottom. Top-left is 0, top-right 1, bottom-left 2 and bottom-right 3, so opposite corners differ in both bits. cornerAt turns a position into that number, missingCorner finds the one that a triangle leaves out, and coversRect compares the two results with an exclusive or. In the folded example both triangles leave out 3, which gives 0, and the pair is refused. In the shared-side example they leave out 3 and 2, which gives 1, and that is refused as well.

An ordinary quad passes. With vertices at top-left, top-right, bottom-left and bottom-right and indices 0 1 2 2 1 3, the first triangle leaves out 3 and the second leaves out 0. The exclusive or is 3, which is both bits, so findQuadBlit continues to the QuadBlit as it does now. The order of vertices within a triangle has no influence, because missingCorner only marks which corners are used, so either winding works.

I considered summing the areas of the two triangles and comparing the sum with the rectangle. That fails on the folded example, where two halves still add up to a whole, and on the shared-side pair for the same reason. Testing whether the shared indices lie on a diagonal would be closer, but it would still need a separate check for a folded pair whose unshared vertices coincide. The left-out corner answers both questions at once and involves no further floating-point arithmetic beyond the edge matching.

That matching should exist in one place. If coversRect used a slightly different tolerance from edges, a vertex just off an edge could be accepted by one and rejected by the other, and a good quad would lose its fast path. So edges takes its left and top flags from cornerAt too. The comparisons are the same ones with kPositionEps, left and top are still tried first, and a vertex on neither edge still ends in an empty result.

isAxisAlignedRect stays as it is. The renderer asks it about pairs that it does not blit, and its header says that a pair recognised there must reach SDL one triangle at a time, because the software renderer makes its own rectangle out of such pairs. Drawing triangles singly is correct for folded and overlapping pairs, so a generous answer there does no harm. A stricter one could hand SDL a pair that it mistakes for a rectangle. For that reason I keep the new condition out of corners, which both functions call, and state the difference in the comment above isAxisAlignedRect.

The check belongs in findQuadBlit directly after edges, because it needs the rectangle's bounds and applies with or without a texture. By then the vertices behind tri have already been read through the corner list, so reading them again through the same six indices adds no new bounds concern. The cost is at most six position lookups per candidate pair, which is small beside the copy it guards.

Tests should pin down that the folded pair, the shared-side pair and the repeated-index pair give an empty result from findQuadBlit, both with and without a texture. They should also check that both usual index orders, 0 1 2 2 1 3 and the perimeter order 0 1 2 0 2 3, still give the expected dst, src and flip. A last check worth having is that isAxisAlignedRect still returns true for the folded pair, since the renderer's fallback probably depends on it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two triangles can be treated as one rectangle. Both public functions check the
  * six indices against the vertex list, then reduce them to four corners. From there
- * isAxisAlignedRect looks at positions alone, while findQuadBlit also asks for a single colour
- * and, through edges and texel, for texture coordinates that describe an upright window on whole
+ * isAxisAlignedRect looks at the positions of the corners alone, while findQuadBlit also asks for
+ * a single colour, for triangles that split the rectangle along a diagonal (coversRect) and,
+ * through edges and texel, for texture coordinates that describe an upright window on whole
  * texels. The first failed test ends the search with false or an empty result.
  */
 #include "engine/sdl/QuadBlit.h"
@@ -25,7 +26,10 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// The four distinct corners of the two triangles, or false; the triangles must share a diagonal.
+// The four distinct corners of the two triangles, or false. The triangles must have two matching
+// indices, but that says nothing about where the corners lie: the shared indices may belong to a
+// side instead of a diagonal, and 0 0 1 0 2 3 passes although its first triangle is empty.
+// coversRect settles such cases from the positions.
 bool corners(const int* tri, int out[4]) {
     // Corners are told apart by index, not position: 0 1 2 2 1 3 gives corners 0 1 2 3 with 1 and
     // 2 shared, while 0 1 2 3 4 5 fails at the fifth index even if some vertices coincide. The
@@ -57,7 +61,22 @@
     float u0, u1, v0, v1;  // texture coordinate at each edge
 };
 
-// Each corner must sit on a rectangle edge, with u following x and v following y.
+// A corner of the rectangle is numbered by its sides: top-left 0, top-right 1, bottom-left 2,
+// bottom-right 3. Opposite corners differ in both bits.
+constexpr int kRightBit = 1;
+constexpr int kBottomBit = 2;
+
+// The number of the rectangle corner at `p`, or nothing if `p` is not on one. Reads only the
+// positions in `e`, so edges can call it before the texture coordinates are known.
+std::optional<int> cornerAt(const SDL_FPoint& p, const Edges& e) {
+    const bool left = same(p.x, e.x0, kPositionEps), top = same(p.y, e.y0, kPositionEps);
+    if (!left && !same(p.x, e.x1, kPositionEps)) return std::nullopt;
+    if (!top && !same(p.y, e.y1, kPositionEps)) return std::nullopt;
+    return (left ? 0 : kRightBit) | (top ? 0 : kBottomBit);
+}
+
+// Each corner must sit on a rectangle edge, with u following x and v following y. Whether the
+// triangles fill the rectangle is left to coversRect.
 std::optional<Edges> edges(const std::vector<SDL_Vertex>& v, const int c[4]) {
     Edges e{v[c[0]].position.x, v[c[0]].position.x, v[c[0]].position.y, v[c[0]].position.y, 0, 0, 0, 0};
     for (int i = 1; i < 4; ++i) {
@@ -70,10 +89,9 @@
     bool seen[4] = {false, false, false, false};  // left/right u, top/bottom v
     for (int i = 0; i < 4; ++i) {
         const SDL_Vertex& p = v[c[i]];
-        const bool left = same(p.position.x, e.x0, kPositionEps),
-                   top = same(p.position.y, e.y0, kPositionEps);
-        if (!left && !same(p.position.x, e.x1, kPositionEps)) return std::nullopt;
-        if (!top && !same(p.position.y, e.y1, kPositionEps)) return std::nullopt;
+        const std::optional<int> at = cornerAt(p.position, e);
+        if (!at) return std::nullopt;
+        const bool left = (*at & kRightBit) == 0, top = (*at & kBottomBit) == 0;
         float& u = left ? e.u0 : e.u1;
         float& w = top ? e.v0 : e.v1;
         bool& su = seen[left ? 0 : 1];
@@ -89,6 +107,29 @@
     return e;
 }
 
+// The one rectangle corner that the triangle at `tri` (three indices) does not use, or nothing if
+// two of its vertices sit on the same corner, which leaves the triangle without area.
+std::optional<int> missingCorner(const std::vector<SDL_Vertex>& v, const int* tri, const Edges& e) {
+    bool used[4] = {false, false, false, false};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> at = cornerAt(v[tri[i]].position, e);
+        if (!at || used[*at]) return std::nullopt;
+        used[*at] = true;
+    }
+    return static_cast<int>(std::find(used, used + 4, false) - used);
+}
+
+// Whether the two triangles fill the rectangle, each painting one half of it.
+bool coversRect(const std::vector<SDL_Vertex>& v, const int* tri, const Edges& e) {
+    // Each half leaves out one corner, and the halves fit together only if those two corners are
+    // opposite. Leaving out the same corner means that one triangle is folded onto the other;
+    // leaving out neighbours means that they share a side, overlap, and miss part of the
+    // rectangle.
+    const std::optional<int> first = missingCorner(v, tri, e);
+    const std::optional<int> second = missingCorner(v, tri + 3, e);
+    return first && second && (*first ^ *second) == (kRightBit | kBottomBit);
+}
+
 // Must run before any vertex is read through `tri`.
 bool validIndices(const std::vector<SDL_Vertex>& v, const int* tri) {
     const int size = static_cast<int>(v.size());
@@ -99,7 +140,10 @@
 
 }  // namespace
 
-// Unlike findQuadBlit, this accepts a rectangle with no width or height.
+// Unlike findQuadBlit, this accepts a rectangle with no width or height, and it does not ask
+// whether the triangles fill the rectangle. A folded or overlapping pair can therefore be true
+// here. That is the safe answer: the pair is then drawn one triangle at a time, which paints it
+// correctly.
 bool isAxisAlignedRect(const std::vector<SDL_Vertex>& v, const int* tri) {
     int c[4] = {0, 0, 0, 0};
     if (!validIndices(v, tri) || !corners(tri, c)) return false;
@@ -123,7 +167,8 @@
     for (int i = 1; i < 4; ++i)
         if (!sameColor(v[c[i]].color, v[c[0]].color)) return std::nullopt;
     const std::optional<Edges> e = edges(v, c);
-    if (!e) return std::nullopt;
+    // A blit paints the whole rectangle exactly once, so the triangles must do the same.
+    if (!e || !coversRect(v, tri, *e)) return std::nullopt;
     QuadBlit q{{e->x0, e->y0, e->x1 - e->x0, e->y1 - e->y0}, {0, 0, 0, 0}, SDL_FLIP_NONE, v[c[0]].color};
     if (!textured) return q;
     const auto u0 = texel(e->u0, texWidth), u1 = texel(e->u1, texWidth);
